A calendar program can only be asked about a span given as two plain millisecond counts since 1970. Anyone running one from a shell to check what it reads must work those numbers out first, even for a question as simple as the next thirty minutes. Let either end also be written as now, or as now with a signed whole number of minutes, hours or days, such as now+30m, now-2h or now+7d. Offsets beyond 36500 days are refused. Millisecond counts must keep working as they do, and the usage line should describe the accepted forms.

calendarQuestionOf is the place where a calendar program turns its command line into a question. Today it calls toLongLong on the first two arguments and records success in fromOk and toOk. If either conversion fails, or the second number is below the first, it prints the usage line and returns std::nullopt. The only spelling it knows for a point in time is therefore an integer.

That suits the pet, because calendar_program.cpp starts the process with calendarArguments, which is given two numeric ends. It does not suit a person at a shell. The useful question there is nearly always relative to the present moment, and the current time in milliseconds has to come from somewhere else before it can be typed. By the time the command runs, that number is already slightly old.

I want a small grammar that cannot collide with what is accepted today. The word now does that, because toLongLong rejects any text beginning with it. A bare +30m would be shorter, but +30 without its unit already parses as thirty milliseconds after 1970, so a forgotten letter would silently ask about the wrong decade. With the now prefix, the same slip, now+30, is refused.

I considered calendar dates as well, such as a day and an hour in ISO form. They bring in the time zone, and they raise the question of whether a bare date as the second argument means the start or the end of that day. Relative offsets cover the ordinary check of a calendar without either question, so I stop there.

Each argument goes through one helper, momentMsOf, which tries the integer first and looks at the now forms only when that fails. This order keeps every numeric argument on the conversion it has now. A second helper, offsetMsOf, reads what follows now: a sign, digits and one unit letter. The two ends are read independently, so a command line may mix a number with a relative form.

The clock must be read once per command line, not once per argument. With two readings, now now+30m could span a millisecond more than thirty minutes, and now now could, if the system clock were set back in between, have its second end before its first and be refused. I read std::chrono::system_clock in calendarQuestionOf and pass the value to both calls. That also makes the length of a relative span exact, which helps a test.

Take a current time of 1700000000000 and the arguments now and now+30m. Under the present code both conversions fail, so the result is std::nullopt plus the usage line. Under the new code fromMs is 1700000000000 and toMs is 1700001800000, because thirty minutes are 1800000 milliseconds. The arguments 1000 and 2000 give fromMs 1000 and toMs 2000 before and after, and 2000 followed by 1000 is still refused.

The digits need a stricter check than toLongLong gives. It accepts a leading sign and ignores surrounding whitespace, so now+-5m would quietly become five minutes ago. I require every character between the sign and the unit to be from 0 to 9. The minimum length of three characters after now rules out an offset with no digits, such as now+m, and an unknown letter such as s leaves the unit at zero, which is refused as well.

Overflow needs a bound too, since the amount is multiplied by the unit and added to the clock. I cap the offset at 36500 days, roughly a hundred years either way, and compare the amount with that cap divided by the unit before multiplying. So now+36500d is accepted and now+36501d is not, and the multiplication itself cannot overflow. An amount too long for a 64-bit integer already fails in toLongLong. A day here is a fixed 24 hours, so across a daylight saving change now+1d may land on a different clock hour, which is acceptable for choosing a span to read.

The rest of the function keeps its shape. Fewer than two arguments leave both ends empty and lead to the same refusal, equal ends are still accepted, and the arguments from the third on are still passed along as rest. The comment that speaks of flags has to change, since the ends become optionals. The usage text must change as well, because it names only milliseconds. I keep it to a single line, as the header promises a line on the error output.

Nothing changes in what the pet sends or in the JSON answer. The question that comes out still holds two millisecond values, so the calendar programs need no knowledge of how the ends were typed. The comment at the top of the file describes the command line as something the pet builds, so it should also mention the forms meant for a person.

Tests should avoid comparing against an exact clock value. For now and now+30m they can check that toMs minus fromMs is 1800000, and for now-2h and now+1d that the difference is 93600000. A further check can take the system time before and after the call and require the value for now to lie between the two. Refusals worth pinning are now+30, now+m, now+-5m, now+5s, now+36501d and the reversed pair now+30m now. A numeric pair with extra arguments should still yield the same question, with those extras in rest.

@@ -3,12 +3,15 @@
  * command line from a question and the program parses it back; the program then prints its read as
  * one line of JSON, which the pet decodes. Encoder and decoder share the key names and the order
  * of an event's four fields, so a change to one needs the same change in the other. Decoding is
- * strict about the outer object and lenient about the entries inside.
+ * strict about the outer object and lenient about the entries inside. A person who runs a program
+ * by hand can also write the ends of the span relative to the current time, as in "now now+30m".
  */
 #include "host/senses/calendar_read.h"
 
 #include "toolkit/json_read.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace pemmo {
@@ -23,6 +26,12 @@
 
 // Twenty thousand occurrences and a few addresses: far less than this.
 constexpr std::size_t largestReadBytes = 16u * 1024u * 1024u;
+
+constexpr std::int64_t minuteMs = 60 * 1000;
+constexpr std::int64_t hourMs = 60 * minuteMs;
+constexpr std::int64_t dayMs = 24 * hourMs;
+// About a hundred years either way, which cannot overflow when added to the current time.
+constexpr std::int64_t largestOffsetMs = 36500 * dayMs;
 
 // Expects exactly [start, all day, cancelled, declined], such as [1000,true,false,false]. A null
 // start is a valid event without one, but any other start that gives no integer drops the event,
@@ -41,6 +50,41 @@
     event.cancelled = entry[2].get<bool>();
     event.declinedByUser = entry[3].get<bool>();
     return event;
+}
+
+// Expects a sign, a whole number and a unit (m, h or d), such as "+30m" or "-2h".
+std::optional<std::int64_t> offsetMsOf(const QString& text)
+{
+    if (text.size() < 3 || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+    const QChar unit = text.back();
+    const std::int64_t unitMs = unit == u'm' ? minuteMs : unit == u'h' ? hourMs : unit == u'd' ? dayMs : 0;
+    const QString digits = text.mid(1, text.size() - 2);
+    // toLongLong alone would also take a second sign or spaces around the number.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool amountOk = false;
+    const std::int64_t amount = digits.toLongLong(&amountOk);
+    if (unitMs == 0 || !onlyDigits || !amountOk || amount > largestOffsetMs / unitMs)
+        return std::nullopt;
+    return text.front() == u'-' ? -amount * unitMs : amount * unitMs;
+}
+
+// One end of the span: ms since 1970, as the pet writes it, or "now" with or without an offset.
+std::optional<std::int64_t> momentMsOf(const QString& text, std::int64_t nowMs)
+{
+    bool isNumber = false;
+    const std::int64_t ms = text.toLongLong(&isNumber);
+    if (isNumber)
+        return ms;
+    const QString now = QStringLiteral("now");
+    if (text == now)
+        return nowMs;
+    if (!text.startsWith(now))
+        return std::nullopt;
+    const std::optional<std::int64_t> offsetMs = offsetMsOf(text.mid(now.size()));
+    if (!offsetMs)
+        return std::nullopt;
+    return nowMs + *offsetMs;
 }
 
 }
@@ -95,21 +139,23 @@
 
 std::optional<CalendarQuestion> calendarQuestionOf(const QStringList& arguments)
 {
-    bool fromOk = false;
-    bool toOk = false;
-    CalendarQuestion question;
+    std::optional<std::int64_t> fromMs;
+    std::optional<std::int64_t> toMs;
     if (arguments.size() >= 2) {
-        question.fromMs = arguments[0].toLongLong(&fromOk);
-        question.toMs = arguments[1].toLongLong(&toOk);
+        // The clock is read once for both ends, so "now now+30m" spans exactly thirty minutes.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        fromMs = momentMsOf(arguments[0], nowMs);
+        toMs = momentMsOf(arguments[1], nowMs);
     }
-    // With fewer than two arguments both flags are still false, so that case ends here too. Equal
+    // With fewer than two arguments both ends are still empty, so that case ends here too. Equal
     // ends are accepted, while "2000 1000" is refused.
-    if (!fromOk || !toOk || question.toMs < question.fromMs) {
-        std::fputs("usage: <from ms> <to ms> [what the calendar takes]\n", stderr);
+    if (!fromMs || !toMs || *toMs < *fromMs) {
+        std::fputs("usage: <from> <to> [what the calendar takes], each end in ms since 1970 or as now, now+30m, now-2h, now+7d\n",
+            stderr);
         return std::nullopt;
     }
-    question.rest = arguments.mid(2);
-    return question;
+    return CalendarQuestion { *fromMs, *toMs, arguments.mid(2) };
 }
 
 int answerCalendarRead(const CalendarRead& read)
